Long outlines can fail on the printer. A polygon, polyline or Bezier curve hands its entire point list to one PostScript operator, and a scan line does the same with its runs. All of those numbers sit on the printer's operand stack at once, and that stack may hold as few as 500 objects, so a long list can end the job with a stack overflow. Long point and run lists should print on such printers with the same shape, joins, fill and paint as intended. Output for short lists must stay exactly as it is.

The common weakness is how point lists reach the writer. In the polygon branch and in the line continuation, `Pairs(points, n)` turns the whole list into x, y numbers, and one `PolyLine` call takes all `n` points. The curve continuation does the same with `PolyBezier`. The scan line passes its complete `pairs` vector to one `ScanLine` call. None of these four places puts an upper bound on the count.

In the writer's interface, each of these methods stands for one operator of the procedure set, with the count as an operand next to the coordinates. PostScript is postfix, so every operand of an operator has to lie on the operand stack before the operator runs. The language reference gives 500 elements as a typical limit for that stack. Many newer interpreters allow more, but a driver cannot rely on it. Once the limit is passed, the interpreter raises `stackoverflow` and the job normally ends there.

A polyline of 500 points shows the problem. Today `Pairs` returns 1000 numbers, and `PolyLine(xy.data(), 500)` sends them for a single operator, together with the count. That is more than 1000 operands, about twice the typical limit. A traced outline or a plotted curve reaches such a length easily, so this is ordinary input.

The remedy is to send a long list as several operators, each with a bounded number of operands. For lines this is safe because `PolyLine` continues from the current point, and after one part the current point is the last point of that part. The next part therefore starts exactly where the previous one stopped. The path holds the same segments in the same order as it would after one large operator.

I must not paint between the parts. Painting a long line piece by piece would put caps where joins belong, restart a dash pattern at each piece, and fill a polygon as several unrelated areas. So the helpers only call the path emitters. They never open, close or paint a path, and `ClosePath` and `PaintUnlessCompound` stay where they are, after the whole list. For the same reason the change works inside a compound graphic, since the parts only add to the path that is already open.

For the limit I choose 400 numbers per operator. That leaves about a hundred places under 500 for the count, for the origin of a scan line, and for whatever the procedures push while they run. I do not know exactly how much the procedures need, but a hundred is probably generous. Going closer to 500 would save a few bytes on long lists and give up that margin.

For lines, 400 numbers are 200 points. Curves need more care, because each one takes two control points and an end point. A part that ended in the middle of a curve would leave the operator short. So I derive the curve limit from whole curves: 400 divided by 6 gives 66 curves, which is 198 points or 396 numbers. The total count must be a multiple of three for this to work, but the single `PolyBezier` call already depends on that today.

The scan line differs because its runs are relative. The vector holds a skip and a width for each run, counted from the x that is passed as the origin, so a second operator cannot reuse the first origin. The helper therefore keeps x at the end of the last run sent. At the start of each part it adds that part's first skip to x and sets the skip to zero. Every part then has the form that a complete row has today, with an origin at its first run and a first skip of 0.

As an example, take 250 runs of width 2 with gaps of 2, starting at x 100. At present `ScanLine` gets x 100 and 250 pairs, which is 500 numbers before x, y and the count are added. With the split, the first call has x 100 and 200 runs, and the last of those runs ends at 898. The next skip is 2, so the second call starts at x 900 with the remaining 50 runs and a first skip of 0. In the single call, the 201st run also starts at 100 plus 200 times 4, which is 900.

For the 500-point polyline the new calls carry 200, 200 and 100 points, so no operator gets more than 400 coordinates. A Bezier list of 100 curves has 300 points, or 600 numbers, in one call today. It becomes one part of 198 points and one of 102, which are 66 and 34 whole curves.

Short lists must not change at all. With at most 200 points, 198 curve points or 200 runs, each helper goes round its loop once and makes the same call with the same numbers as before. In the scan line's first part the skip is already 0, so adding it to x has no effect. `SetCurrent` still receives the last point of the full list, so the recorded position does not depend on how the list is divided.

The split could instead go into the writer's emitters. I prefer to keep it here, because those methods correspond to one operator each, and that is easy to reason about. The right division also depends on the kind of list: any point will do for lines, only a curve boundary for curves, and a scan line needs a new origin. Small local functions next to `Pairs` can express this without touching any header. I still have to check that the emitters do not already divide long lists themselves. If they did, the parts made here would simply pass through below their limit.

There are two limits to what this achieves. The finished path has as many segments as before, so a printer with a small path memory gets no relief from it. The output also grows slightly for long lists, by one count and operator per extra part, plus an origin for scan lines. Building the coordinate vector per part, on the other hand, keeps that temporary vector small.

Tests should pin the boundaries. A line list of 200 points gives one operator, and 201 points give two, with 200 points and 1 point. A polygon longer than 200 points gets one move, several line operators, then one close and one paint. A curve list of 67 curves divides into 66 and 1. A scan line with more than 200 separate runs should be checked by adding up the skips and widths of each call, so that every run lands at its original x, and the row's y should be the same in each call. A short list of each kind should keep its present bytes.

@@ -2,6 +2,8 @@
 // switches to page space and writes the operators of procedure set 0; inside
 // a compound graphic (a path, or a poly-line handing its points on) the
 // primitives only add to the path that the outermost one opens and paints.
+// A list of points or runs too long for the printer's operand stack goes out
+// as several operators, which together draw what a single one would.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -31,6 +33,19 @@
 // The value attribute that sets the device-transform flag.
 constexpr uint32_t kDeviceTransformKey = 601;
 
+// The most numbers one operator is given as its points or runs. All operands of an operator lie on
+// the printer's operand stack at once, and that stack may hold as few as 500 objects. What is left
+// of the 500 serves the count, the origin of a scan line and whatever the procedures push
+// themselves.
+constexpr uint32_t kPartNumbers = 400;
+
+// The same limit in the unit of each list. A point is two numbers, and so is a run with its skip
+// and width. A curve is three points, or six numbers, and must not be divided: 400 numbers have
+// room for 66 curves, which are 198 points.
+constexpr uint32_t kPartLinePoints = kPartNumbers / 2;
+constexpr uint32_t kPartCurvePoints = kPartNumbers / 6 * 3;
+constexpr uint32_t kPartRuns = kPartNumbers / 2;
+
 // Chooses the operator DrawBox writes. The round rectangle has no case of its own there: it is the
 // default.
 enum BoxKind { kArc, kChord, kPie, kEllipse, kRoundRectangle };
@@ -48,6 +63,52 @@
     xy.push_back(points[i].y);
   }
   return xy;
+}
+
+// Adds lines through all the points to the open path, from the current point on. Each operator
+// leaves the current point on its last point, where the next one goes on, so the path is the same
+// however many operators it takes. Nothing may be painted between them: that would cap the line
+// and restart its dashes in the middle.
+void WriteLines(GPSLibWriter& writer, const GShortPoint* points, uint32_t count) {
+  // 500 points go out as 200, 200 and 100.
+  uint32_t part = 0;
+  for (uint32_t first = 0; first < count; first += part) {
+    part = std::min(count - first, kPartLinePoints);
+    const std::vector<int32_t> xy = Pairs(points + first, part);
+    writer.PolyLine(xy.data(), part);
+  }
+}
+
+// The same for curves. The count is a multiple of three, and so is the limit, which keeps every
+// part down to whole curves.
+void WriteCurves(GPSLibWriter& writer, const GShortPoint* points, uint32_t count) {
+  // 100 curves are 300 points; they go out as 198 and 102.
+  uint32_t part = 0;
+  for (uint32_t first = 0; first < count; first += part) {
+    part = std::min(count - first, kPartCurvePoints);
+    const std::vector<int32_t> xy = Pairs(points + first, part);
+    writer.PolyBezier(xy.data(), part);
+  }
+}
+
+// Writes the runs of one row, given as skip, width pairs that count from x. The skips are relative,
+// so each further operator needs an origin of its own.
+void WriteRuns(GPSLibWriter& writer, int32_t x, int32_t y, std::vector<int32_t>& pairs) {
+  const uint32_t count = static_cast<uint32_t>(pairs.size() / 2);
+  uint32_t part = 0;
+  for (uint32_t first = 0; first < count; first += part) {
+    part = std::min(count - first, kPartRuns);
+    int32_t* run = pairs.data() + 2 * static_cast<size_t>(first);
+    // The origin moves to the start of the part's first run, which takes over its skip: every
+    // operator begins with skip 0, as the first one does anyway.
+    x += run[0];
+    run[0] = 0;
+    writer.ScanLine(x, y, run, part);
+    // On to the end of the part's last run, from where the next skip counts.
+    for (uint32_t i = 0; i < part; ++i) {
+      x += run[2 * static_cast<size_t>(i)] + run[2 * static_cast<size_t>(i) + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -190,8 +251,9 @@
   // but still reaches the paint step.
   if (n > 0 && points) {
     writer_->MoveLine(points[0].x, points[0].y);
-    const std::vector<int32_t> xy = Pairs(points, n);
-    writer_->PolyLine(xy.data(), n);
+    // The path is closed only after the last part of a long list, so the closing edge always goes
+    // back to the first point of the polygon.
+    WriteLines(*writer_, points, n);
     SetCurrent(points[n - 1].x, points[n - 1].y);
     writer_->ClosePath();
   }
@@ -234,8 +296,7 @@
   const uint32_t n = shape->GetPointCount();
   const GShortPoint* points = shape->GetPointArray().points;
   if (n > 0 && points) {
-    const std::vector<int32_t> xy = Pairs(points, n);
-    writer_->PolyLine(xy.data(), n);
+    WriteLines(*writer_, points, n);
     SetCurrent(points[n - 1].x, points[n - 1].y);
   }
   PaintUnlessCompound();
@@ -279,8 +340,8 @@
   if (n > 0 && points) {
     // A curve takes two control points and an end point; it begins at the current point, which is
     // not in the list. Two curves therefore pass 6 points, or 12 numbers.
-    const std::vector<int32_t> xy = Pairs(points, n);
-    writer_->PolyBezier(xy.data(), n);
+    // That holds for each part of a long list too: it begins where the part before it ended.
+    WriteCurves(*writer_, points, n);
     SetCurrent(points[n - 1].x, points[n - 1].y);
   }
   PaintUnlessCompound();
@@ -363,8 +424,8 @@
     end = to;
     start = from;
   }
-  writer_->ScanLine(runs.front().first, points[0].y, pairs.data(),
-                    static_cast<uint32_t>(pairs.size() / 2));
+  // Divided only now that the runs are merged, so no run is cut in two by the limit.
+  WriteRuns(*writer_, runs.front().first, points[0].y, pairs);
   return TakePendingError();
 }
 
